Add host tests for an IDE session after the add-in is taken off the expert list. Today each test keeps the add-in registered throughout, so nothing checks what a user finds after removing it.

A desktop saved with the explorer window in it should come back with the open file but without that window, the add-in's menu items or its two actions. Registering the add-in again should bring the View menu item and a working explorer back. The user's saved settings should also survive a session that runs without the add-in. All existing checks stay.

The fixture writes the ExpertValue entry into the experts key in SetUp, and no test takes it out again. Start then asserts that LoadedNames is exactly the one-element list holding ExpertValue. Every session these tests run is therefore one with the add-in loaded, and the state a user is in after removing it is never exercised.

That state matters most right after a desktop was saved with the explorer window in it. The saved desktop then names a form that only the add-in can make. The host promises to recreate the saved forms whose classes are registered, so without the library this form should simply be left out while the open file still comes back. The first test covers only the opposite half, where the restart still has the add-in and the frame must reappear.

To remove the add-in I use UnregisterExpert(5), the product's own function for taking it off the IDE's expert list. Deleting the value by hand through TRegistry would also work, but it would repeat knowledge the product already has, and it would leave the real removal path out of the test. Registering it again needs the same OpenKey and WriteString calls that SetUp makes, so I move them into a Register helper that SetUp calls. It is the last statement there, so a failed ASSERT inside it still marks the set-up as failed, and there is nothing after it to skip.

The first test also contains the restart sequence: save the desktop, drop the host, make a new one, load the experts, restore the desktop and show the window. The new test needs that sequence twice. I put it in a Restart helper with the same calls in the same order and let the first test call it, so its check that the desktop makes the window again still follows an identical sequence. I do not build Restart on Start, because Start copies the sample, opens it explicitly and insists on a loaded add-in. A session without the add-in would fail that last assertion, and the explicit opening would hide whether the desktop restored the file.

Absence checks need a lookup that copes with a missing item. Items gives a list of names, and indexing a menu's actions with indexOf is only safe when the name is there, since indexOf answers -1 otherwise. A small MenuItem helper walks the menu and returns nullptr when no item has the name. The same call can then assert presence in one session and absence in the next.

Take the View menu as the example. With the registry value in place, LoadedNames holds one name and MenuItem("ViewsMenu", "ShowKOLVAItem") returns the item, which the test triggers to get a frame. After UnregisterExpert(5) and Restart, LoadedNames is empty, the same lookup gives nullptr, and Frame() gives nullptr because no form class of that name is registered. Under the present lines neither of those last results is ever asked for.

Absence alone would be a weak test, because a host that restored nothing at all would satisfy it. So the session without the add-in also has to show one open module, which is Orders.pas from the saved desktop, and its View menu must still have ViewObjInspItem. The two actions and the item in the editor's local menu are checked as missing under the names that the first test uses for them. I do not assert anything about message boxes here, since whether the host stays silent about the skipped form should be checked in its own code first.

After registering again, the test does not expect the window to return by itself. Restart saves the desktop of the session without the add-in first, and that session has no such frame to save. What has to come back is the menu item, so the test triggers it and then wants a visible frame that shows TOrder within the usual 5000 milliseconds.

Settings are the other thing a user expects to keep. The settings test already stores a GeneralSyncDelay of 150, runs a session with the add-in and reads 150 back. I continue from there: unregister, reset the in-memory options to their default of 1000, run a host that loads no expert, and call LoadSettings. If the stored value were lost, the option would stay at 1000. With the settings left alone it reads 150. The reset is essential, because otherwise the 150 already in memory would satisfy the check without the registry being read.

That last part makes the host directly instead of calling Restart, because IDE is already null at that point and Restart begins by saving the desktop of a running session. The opening comment of the file lists what the tests cover, so it has to mention the removal and the return as well. No product code changes, and every existing expectation keeps its form.

@@ -1,6 +1,8 @@
 // The real add-in library loaded by ide-host through the experts key: its menu item and
-// actions, the explorer window following the front buffer, one window reused, and the
-// settings keys (none made at load, all four written at the end, what was read kept).
+// actions, the explorer window following the front buffer, one window reused, the
+// settings keys (none made at load, all four written at the end, what was read kept), and
+// the sessions after the add-in is taken off the expert list (its window, menu items and
+// actions gone, its settings kept) and after it is registered again.
 // The library has its own copy of the core, so the tests see it only through the IDE's
 // windows and the registry, as a user would.
 #include "host/DockFrame.h"
@@ -39,6 +41,10 @@
         // the process (its small-object pool) would otherwise count as leaks at exit.
         static void* const kept = dlopen(KOLVA_ADDIN_DLL, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(kept, nullptr) << dlerror();
+        Register();
+    }
+    /// Puts the add-in on the IDE's expert list.
+    static void Register() {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(ExpertsRegKey(5), true));
         reg.WriteString(ExpertValue, WindowsPath(KOLVA_ADDIN_DLL));
@@ -55,6 +61,15 @@
         IDE->Window().show();
         ASSERT_EQ(IDE->Experts().LoadedNames(), std::vector<std::string>{ExpertValue});
     }
+    /// Ends the session, saving its desktop, and starts another one from that desktop.
+    void Restart() {
+        IDE->SaveDesktop();
+        IDE.reset();
+        IDE = std::make_unique<THostIDE>();
+        IDE->LoadExperts();
+        IDE->RestoreDesktop();
+        IDE->Window().show();
+    }
     QAction* Action(const char* Name) {
         return IDE->NTAServices().GetActionList()->findChild<QAction*>(Name);
     }
@@ -65,6 +80,12 @@
         return names;
     }
     QMenu* Menu(const char* Name) { return IDE->Window().findChild<QMenu*>(Name); }
+    /// The item called Name of the menu called MenuName; nil when the menu has none.
+    QAction* MenuItem(const char* MenuName, const char* Name) {
+        for (QAction* item : Menu(MenuName)->actions())
+            if (item->objectName() == Name) return item;
+        return nullptr;
+    }
     TDockFrame* Frame() {
         auto found = IDE->DockFrames().find("KOLVAForm");
         return found == IDE->DockFrames().end() ? nullptr : found->second;
@@ -140,16 +161,37 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("TNote"); }, 5000));
 
-    IDE->SaveDesktop();
-    IDE.reset();
-    IDE = std::make_unique<THostIDE>();
-    IDE->LoadExperts();
-    IDE->RestoreDesktop();
-    IDE->Window().show();
+    Restart();
     ASSERT_NE(Frame(), nullptr) << "the desktop makes the window again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("TOrder"); }, 5000));
     IDE.reset();
     EXPECT_TRUE(Dialogs.Texts.empty());
+}
+
+TEST_F(AddinInHostTest, TakenOffTheExpertListItIsGoneUntilRegisteredAgain) {
+    Start();
+    ASSERT_NE(MenuItem("ViewsMenu", "ShowKOLVAItem"), nullptr);
+    MenuItem("ViewsMenu", "ShowKOLVAItem")->trigger();
+    ASSERT_NE(Frame(), nullptr) << "the desktop is to be saved with the window in it";
+
+    UnregisterExpert(5);
+    Restart();
+    EXPECT_TRUE(IDE->Experts().LoadedNames().empty());
+    EXPECT_EQ(IDE->OpenModules().size(), 1u) << "the file of the desktop is open again";
+    EXPECT_EQ(Frame(), nullptr) << "nobody is left to make the saved window";
+    EXPECT_NE(MenuItem("ViewsMenu", "ViewObjInspItem"), nullptr);
+    EXPECT_EQ(MenuItem("ViewsMenu", "ShowKOLVAItem"), nullptr);
+    EXPECT_EQ(MenuItem("EditorLocalMenu", "SyncKolvaExplorerActionItem"), nullptr);
+    for (const char* name : {"ShowKOLVAExplorerAction", "SyncKolvaExplorerAction"})
+        EXPECT_EQ(Action(name), nullptr) << name;
+
+    Register();
+    Restart();
+    ASSERT_NE(MenuItem("ViewsMenu", "ShowKOLVAItem"), nullptr);
+    MenuItem("ViewsMenu", "ShowKOLVAItem")->trigger();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("TOrder"); }, 5000));
 }
 
 TEST_F(AddinInHostTest, SettingsKeysAreMadeAtTheEndOnlyAndKeepWhatWasRead) {
@@ -170,6 +212,15 @@
     LoadSettings();
     EXPECT_EQ(KOLVAOptions().GeneralSyncDelay(), 150)
         << "the add-in saves what it read, not its defaults";
+
+    UnregisterExpert(5);
+    TSettingsReset::Reset();
+    IDE = std::make_unique<THostIDE>();
+    IDE->LoadExperts();
+    IDE.reset();
+    LoadSettings();
+    EXPECT_EQ(KOLVAOptions().GeneralSyncDelay(), 150)
+        << "a session without the add-in leaves the settings alone";
 }
 
 } // namespace
